The localised screens test photographs the main menu only in a 1280x800 window, so only the wide layout is ever looked at in the shipped languages. On a phone-sized window the menu uses a different layout and puts the companies in a drawer, and long texts have the least room there. Please have the test also open the main menu in a narrow window in every shipped language, and take one picture with the drawer closed and one with it open. It should confirm that the intended layout is on screen, and fail when a label shows a translation key that has a text. The wide pictures keep their names and checks.

The test exists so that somebody can look at pictures of the main menu in each language and spot texts that overflow or clip. At present the window size is fixed: `mainMenu()` builds `MainMenuFixture fixture(true, QSize(1280, 800))`, and the only data column is `localeKey`. Every row therefore shows the wide menu, and the class comment says as much.

That leaves out the case where clipping is most likely. `MainMenuPage` uses the wide layout above 600 logical pixels of width and 500 of height, and otherwise `MainMenuLayout`, which has a bar over the list and the companies in a drawer. A long word that fits at 1280 pixels can easily be cut at 390, and no picture here would show it. The drawer is closed until somebody opens it, so it needs a picture of its own.

I make the window size a second data column instead of writing a second test function. The scripted backend replies, the viewed-guides preference, the navigation and the wait for loading are the same for both sizes, so a separate function would either repeat them or need a helper pulled out of the middle of the test. With a `window` column each language gets two rows. The wide row keeps its bare locale key as its name, so anyone who runs a single language by name still gets the wide menu, and the narrow row adds `-narrow`.

Take the `en_US` locale. Today there is one row, `en_US`, and one picture, `main-menu-en_US-1280x800`. Afterwards the row `en_US` still writes exactly that name, because the size part is now built from `window`. The new row `en_US-narrow` opens a 390x844 window and writes `main-menu-en_US-390x844`, then `main-menu-drawer-en_US-390x844`. `Language::localeKeys()` holds six locales, so six rows become twelve and six pictures become eighteen. The class will take longer to run, which I accept for a test whose output is the pictures.

A picture named after a size is only useful if it shows the matching layout, so the test should pin that down. I find the `MainMenuPage` under the host and compare whether `currentLayout()` is a `MainMenuLayout` with whether the row asked for the narrow window. If it is not the narrow one, it must be a `MainMenuWebLayout`. Should the breakpoints move one day, the test then fails instead of silently producing two sets of pictures of the same layout.

The existing text check looks for the translated `add_warmhouse` label. I keep it unchanged in meaning for the wide rows, but I do not ask for it in the narrow ones: whether the narrow menu shows that text in a `QLabel` still has to be checked, and a guess has no place in an assertion. The check that the guide title is not the English word stays as it is and now runs for the narrow rows too, where it reads the same table.

The narrow rows still need a text check of their own, and the comment already promises that the page shows texts and "not the keys". So I collect the visible label texts through a small helper and keep those that contain an underscore and that `translate` turns into something else. Such a text is a key that somebody put on a label without translating it. For example, a label showing `add_warmhouse` would be reported, while `Green Valley Farm` has no underscore and passes. This check applies to both layouts, and again once the drawer is open.

That filter has limits I accept. A key without an underscore is ignored, because it could be an ordinary word that is shown on purpose. A key with no text in any table comes back from `translate` unchanged and is also let through; gaps in the tables are a matter for a test of the tables, not of this screen. Texts that are painted rather than held by a `QLabel`, such as the titles on the guide cards, are out of its reach, and the pictures remain the way to judge them.

For the drawer I call `setDrawerOpen(true)` on the layout instead of clicking the bar's button, since this test is about texts and not about the button. I verify that `isDrawerOpen()` is false before the call and true after the event loop has settled. Without the first check, the picture meant to show the list could already be covered by the drawer. The wide rows return before this step, because the wide menu keeps its companies in a side menu that its one picture already includes.

@@ -12,8 +12,8 @@
 
 namespace localised_screens_test {
 
-// The densest screen, the wide main menu, in every shipped language: the pictures are looked
-// at for texts that overflow or clip.
+// The densest screen, the main menu, in every shipped language, in a wide and in a narrow
+// window: the pictures are looked at for texts that overflow or clip.
 class LocalisedScreensTest : public QObject {
     Q_OBJECT
 
@@ -30,16 +30,20 @@
     void mainMenu_data()
     {
         QTest::addColumn<QString>("localeKey");
-        for (const QString &localeKey : Language::localeKeys())
-            QTest::newRow(qPrintable(localeKey)) << localeKey;
+        QTest::addColumn<QSize>("window");
+        for (const QString &localeKey : Language::localeKeys()) {
+            QTest::newRow(qPrintable(localeKey)) << localeKey << wideWindow;
+            QTest::newRow(qPrintable(QStringLiteral("%1-narrow").arg(localeKey))) << localeKey << narrowWindow;
+        }
     }
 
     void mainMenu()
     {
         QFETCH(QString, localeKey);
+        QFETCH(QSize, window);
         Translations::instance().setLocale(QLocale(localeKey));
 
-        MainMenuFixture fixture(true, QSize(1280, 800));
+        MainMenuFixture fixture(true, window);
         Preferences::setStringList(MainMenuVideoGuides::viewedKey, {QStringLiteral("start")});
         auto &server = fixture.backend.backend;
         const QJsonArray roles = {roleJson(QStringLiteral("owner"), QStringLiteral("farm"), QStringLiteral("Green Valley Farm")),
@@ -56,19 +60,57 @@
         QTest::qWait(50);
         widget_helpers::settle();
 
+        // The window's size chooses the layout: the picture must show the one it is meant for.
+        const auto *page = fixture.host.findChild<MainMenuPage *>();
+        QVERIFY(page);
+        auto *narrowLayout = qobject_cast<MainMenuLayout *>(page->currentLayout());
+        QCOMPARE(narrowLayout != nullptr, window == narrowWindow);
+        QVERIFY(narrowLayout || qobject_cast<MainMenuWebLayout *>(page->currentLayout()));
+
         // The page shows this language's texts, not the keys and not the English ones.
         const QString addCard = translate(QStringLiteral("add_warmhouse"));
-        QStringList shownTexts;
-        for (QLabel *label : fixture.host.findChildren<QLabel *>())
-            if (label->isVisibleTo(&fixture.host))
-                shownTexts << label->text();
-        QVERIFY2(shownTexts.contains(addCard), qPrintable(shownTexts.join(u" | "_qs)));
+        const QStringList texts = shownTexts(fixture.host);
+        QVERIFY2(keysAmong(texts).isEmpty(), qPrintable(keysAmong(texts).join(u" | "_qs)));
+        if (!narrowLayout)
+            QVERIFY2(texts.contains(addCard), qPrintable(texts.join(u" | "_qs)));
         // The guide strip's cards are painted: their titles are read from the table. The first
         // one is no English word left in another language's menu.
         if (localeKey != u"en_US")
             QVERIFY2(translate(QStringLiteral("main_menu_guide_start_title")) != u"Start", qPrintable(localeKey));
 
-        widget_helpers::grabPng(fixture.host, QStringLiteral("main-menu-%1-1280x800").arg(localeKey));
+        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        widget_helpers::grabPng(fixture.host, QStringLiteral("main-menu-%1-%2").arg(localeKey, size));
+        if (!narrowLayout)
+            return;
+
+        // The narrow menu keeps the companies in its drawer: a picture of its own.
+        QVERIFY(!narrowLayout->isDrawerOpen());
+        narrowLayout->setDrawerOpen(true);
+        widget_helpers::settle();
+        QVERIFY(narrowLayout->isDrawerOpen());
+        const QStringList drawerKeys = keysAmong(shownTexts(fixture.host));
+        QVERIFY2(drawerKeys.isEmpty(), qPrintable(drawerKeys.join(u" | "_qs)));
+        widget_helpers::grabPng(fixture.host, QStringLiteral("main-menu-drawer-%1-%2").arg(localeKey, size));
+    }
+
+private:
+    static constexpr QSize wideWindow{1280, 800};
+    static constexpr QSize narrowWindow{390, 844};
+
+    static QStringList shownTexts(const QWidget &host)
+    {
+        QStringList texts;
+        for (QLabel *label : host.findChildren<QLabel *>())
+            if (label->isVisibleTo(&host))
+                texts << label->text();
+        return texts;
+    }
+
+    // The texts that are keys with a text of their own: labels that were never translated.
+    static QStringList keysAmong(QStringList texts)
+    {
+        texts.removeIf([](const QString &text) { return !text.contains(u'_') || translate(text) == text; });
+        return texts;
     }
 };
 
